The halftone tests always start from an output buffer holding 0x5A, so an output bit that the halftone leaves unwritten can still look right if 0x5A already holds its value. Check that the result, padding included, does not depend on what the buffer held before.

The halftone helper allocates a buffer of witsStep(width) * height bytes, sets each byte to 0x5A and passes it to FloydSteinberg. In binary 0x5A is 01011010, so four bits of every byte are already set and four are already clear. If the halftone skipped a bit whose expected value happens to match, the comparison would still succeed. Padding is the most exposed part, because reference::pack leaves padding bits set and half of the bits in the prefill are set as well.

A 1x1 black pixel shows this. Its expected first byte is 0x7F: the top bit is clear for the pixel and the seven padding bits are set. Suppose a faulty halftone set only bits 5, 2 and 0. From 0x5A it would still produce 0x7F and pass. Starting from 0x00 it would produce 0x25, and starting from 0xFF it would leave 0xFF, so both of those prefills expose the fault. Changing the fixed prefill to another single value would only move the blind spot, since each bit has to start once as 0 and once as 1. The pair 0x00 and 0xFF does exactly that for every bit.

I therefore let the caller of the helper choose the prefill and keep 0x5A as the default. Calls that pass only an image, or an image and a selector, still compile and run on the same buffer contents as today. The comment above the helper has to name the new default too. A separate helper would repeat the stderr capture and the size check for no benefit.

The new test compares both prefills with the packed reference plane, rather than only with each other, so a result that is wrong in the same way twice also fails. Row width matters most here, so I use widths 1, 31, 32 and 33, which leave 31, 1, 0 and 31 padding bits in a row. Five rows make sure that rows after the first are covered. Selector 12 is enough, because the choice of gray formula probably has no bearing on which output bits get written.

@@ -10,12 +10,12 @@
 namespace {
 
 // Runs the halftone on a buffer sized exactly for the image, one witsStep row per image row,
-// prefilled with 0x5A. Standard error from the call is captured and dropped; the call must succeed
-// and leave size equal to the buffer size. Selector 12 is the default.
-reference::Bytes halftone(const reference::Image& image, unsigned int selector = 12)
+// prefilled with fill. Standard error from the call is captured and dropped; the call must succeed
+// and leave size equal to the buffer size. Selector 12 and fill 0x5A are the defaults.
+reference::Bytes halftone(const reference::Image& image, unsigned int selector = 12, unsigned char fill = 0x5A)
 {
     int size = reference::witsStep(image.width) * image.height;
-    reference::Bytes bits(size, 0x5A);
+    reference::Bytes bits(size, fill);
     CaptureStderr();
     EXPECT_TRUE(FloydSteinberg(image.width, image.height, image.raster.data(), selector, bits.data(), &size));
     GetCapturedStderr();
@@ -116,6 +116,20 @@
     }
 }
 
+TEST(Halftone, EarlierBufferContentsDoNotShow)
+{
+    std::mt19937 random(778);
+    // The widths leave 31, 1, 0 and 31 padding bits in a row.
+    for (int width : {1, 31, 32, 33}) {
+        const reference::Image image = reference::randomImage(width, 5, random);
+        const reference::Bytes expected = reference::pack(reference::floydSteinbergHalftonePlane(image, 12), width);
+        // Every bit starts once as 0 and once as 1, so a bit left unwritten is wrong in one of the
+        // two runs.
+        EXPECT_EQ(halftone(image, 12, 0x00), expected) << width;
+        EXPECT_EQ(halftone(image, 12, 0xFF), expected) << width;
+    }
+}
+
 TEST(Halftone, RefusalsAndTraceLines)
 {
     reference::TraceCapture trace;
